The port picking tests always hand over their own list, so nothing pins what happens when the caller gives none and the active channel ports should receive the chosen ports. Cover that case with a moved cursor port, without leaving the active ports changed for other tests.

The `pick()` helper builds a local `ChannelPorts` from the default ports and always passes `&ports` to `pickMediaPorts`. The transport header declares that argument as optional and says the chosen ports go into `activeChannelPorts` when it is omitted. No run through the helper takes that route. If the fallback wrote to the wrong list, or the default argument changed, a test that goes through `pick()` would not notice.

I extend `pick()` with an `intoActive` parameter that defaults to false, so existing calls with two arguments behave as before. Calling `pickMediaPorts` directly from a new test would also work, but the test body would then have to repeat the application setup, the default list and the restoring of shared state. When the option is set, the helper omits the second argument altogether instead of passing `nullptr`, so the default argument is exercised too. The cost is a second lambda, and the comment about holding the probe by reference has to speak of both.

The active ports are shared by the whole test program, which makes isolation the main concern. The helper saves the list, writes the defaults into it, runs the picking, copies the result out and puts the saved list back before it returns. Writing the defaults first means that the result does not depend on what an earlier test left there, and restoring means that a later test finds the list as it was.

The new test marks 8183 as taken and scripts 41000 as the system port. Today a `pick()` call with that probe reports `cursor=41000` from the local list and says nothing about the active one. With the option set, the same probe must give `cursor=41000` read back from `activeChannelPorts()`, with the other four channels on their defaults and one message line. If the function left the active list alone, the text would still show `cursor=8183` and the check would fail.

@@ -206,12 +206,21 @@
 };
 
 // The Qt application must exist before waitFor(), which runs an event loop until the task ends.
-// The lambda holds the probe by reference; passing the probe itself could leave the used script
-// and systemCalls in a copy.
-ChannelPorts pick(FakeProbe& probe, QStringList* lines) {
+// Both lambdas hold the probe by reference; passing the probe itself could leave the used script
+// and systemCalls in a copy. With intoActive no list is handed over, and the result is read from
+// the active ports, which get their earlier content back before the return.
+ChannelPorts pick(FakeProbe& probe, QStringList* lines, bool intoActive = false) {
   testing_support::qtApp();
   ChannelPorts ports;
   for (auto ch : mediaChannels()) ports.append({ch, defaultPort(ch)});
+  if (intoActive) {
+    const ChannelPorts before = activeChannelPorts();
+    activeChannelPorts() = ports;
+    *lines = QCoro::waitFor(pickMediaPorts([&probe](int p) { return probe(p); }));
+    ports = activeChannelPorts();
+    activeChannelPorts() = before;
+    return ports;
+  }
   *lines = QCoro::waitFor(pickMediaPorts([&probe](int p) { return probe(p); }, &ports));
   return ports;
 }
@@ -229,6 +238,16 @@
   ports = pick(cursorTaken, &lines);
   EXPECT_EQ(encodeChannelPorts(ports), "CHANNEL_PORTS:screen=8182,cursor=41000,camera=8184,audio=8185,mic=8186");
   EXPECT_EQ(lines, QStringList{QString::fromUtf8("Cổng cursor 8183 đang bị chương trình khác dùng → dùng 41000")});
+}
+
+TEST(PickMediaPorts, WritesIntoTheActivePortsWhenNoListIsGiven) {
+  FakeProbe cursorTaken;
+  cursorTaken.taken = {8183};
+  cursorTaken.systemPorts = {41000};
+  QStringList lines;
+  const auto ports = pick(cursorTaken, &lines, /*intoActive=*/true);
+  EXPECT_EQ(encodeChannelPorts(ports), "CHANNEL_PORTS:screen=8182,cursor=41000,camera=8184,audio=8185,mic=8186");
+  EXPECT_EQ(lines.size(), 1);
 }
 
 TEST(PickMediaPorts, NeverGivesOnePortTwiceAndKeepsTheDefaultWhenNoneIsFound) {
